The personnel tests prepare their data through shared helpers that say nothing when the preparation itself is wrong. A parameter name misspelt in a test does not match the SQL text, yet the helper hands it over without comment. An insert that adds no row still returns a key, and a registration uses subdivision 0 when no post exists. The test then fails later, or passes for the wrong reason. In these cases, and when two values are given for the same parameter, the helper should stop at once and say what is wrong with which statement. Correct calls must keep working unchanged.

The helpers here prepare and check test data, so what they return is taken as fact by the test that calls them. `Scalar` and `Exec` both walk the hash, pass each key and value to `q.Param`, and run the statement. Neither compares the keys with the SQL text. `Insert` runs `Exec` and then asks `TCoreDB` for the last identity, whatever the statement did. `Register` turns the result of `SELECT MIN(DOSU_1_ID_SP) FROM POSADA` into an int without looking at it first. In each case a mistake in the setup becomes an ordinary-looking number.

The misspelt key is the easiest mistake to make. Take a `Scalar` call with the text `SELECT COUNT(*) FROM PERSON WHERE Person_ID = :Key` and the hash `{{"Kye", 7}}`. Today `Kye` goes to `q.Param` and `:Key` gets no value from the helper. `TQuery` documents an unbound name as Null in `BoundValue`, so the statement probably runs with NULL, matches no row and gives 0. A test that expects 0 rows after a deletion would then pass without having checked anything. With the new check the same call throws an `EKelvaroError` with the message "The SQL text has no parameter :Kye, statement: " followed by the SQL text.

The insert case is similar. Suppose an earlier insert produced key 41 and a test then calls `Insert` with an `INSERT ... SELECT` whose source matches no row. `ExecSQL` reports the number of changed rows, but `Exec` drops that number. `GetLastIdentity` then probably returns 41 again, and the test goes on to work with a row that belongs to something else. I want this to end as "The insert added no row" plus the statement. The number needed to detect it is already available, so no extra query is necessary.

For `Register`, the aggregate over an empty table gives one row holding NULL, and `toInt()` makes 0 of it. The present comment says that `POSADA` must have at least one row, but nothing enforces it. The registration is then saved with `SubdivisionID` 0, and what happens next depends on the constraints of the test database, which I would have to check. Testing the `QVariant` with `isNull()` before the conversion separates "no post" from a real value, and it has to come before `SaveRegistration` writes anything.

To compare keys with the text I need the names the text mentions. I collect them with a `QRegularExpression` that takes a colon followed by word characters, and I keep them in lower case because `TQuery` compares names case-insensitively. A call that passes `key` for `:Key` is therefore still accepted. The expression does not try to recognise string literals, so a colon inside quotes also yields a name. That errs on the safe side: at worst one misspelling that happens to equal such a name goes unnoticed, while a correct statement is not refused. A small SQL tokenizer would be more exact, but it would be a second parser to maintain for very little gain.

I considered the opposite check as well, namely refusing a `:Name` in the text that has no entry in the hash. I leave it out on purpose. A test may rely on an unbound name being Null, and a colon inside a literal would then cause a false refusal. A misspelt key is caught from the hash side anyway, because the wrong key itself is the one the text does not mention. A parameter that is simply forgotten stays as it is today, and the comment above the function must not promise more than that.

Checking keys case-insensitively brings up one more mistake. A `QVariantHash` can hold both `Key` and `key`, which for `TQuery` are the same parameter. The second call of `q.Param` probably replaces the first, and `QHash` guarantees no order, so the value that wins may differ between runs. Since I already have the lower-case name in hand, I keep a set of the names bound so far and refuse the second one. The order of `QHash` matters for the message too: if several keys are unknown, I sort them so that the text stays the same from run to run.

As for how to fail, I throw `EKelvaroError`, which `db/errors.h` already provides and which is also the base class of the database errors these helpers let through today. A test that meets a broken statement already sees an exception from the helper, so this adds no second mechanism. `QVERIFY` or `QFAIL` inside the helpers would not work: they return from the current function only, and they cannot be used where a value has to be returned. I do not use `EDatabaseError`, because the database has reported nothing here.

The signatures have to stay, because the test files call these functions as they are declared in the header. `Exec` returns void, so it cannot hand the row count to `Insert`. I therefore move the shared work into a function in an unnamed namespace that binds, runs and returns the count. `Exec` ignores the result and `Insert` looks at it. The two copies of the binding loop become one, and that is the place where the names are checked, so `Scalar` gets the check as well. `Insert` no longer goes through `Exec`, so its comment about reading the key right after `Exec` needs to change, and the comment at the top should say when the helpers throw.

Two details need care. I compare the count with exactly 0 and do not use "less than 1", because a driver may report -1 when it does not know the count, and such an insert should not be refused. In the message I use the form of `arg()` that takes both strings at once. It leaves a `%1` inside the statement itself, for example in `LIKE '%1'`, as it is, and keeps the text the reader needs.

For correct calls the result is the same as before. The personnel tests read `SELECT MIN(DOSU_1_ID_SP) FROM POSADA` through `Scalar` with no parameters; the binding loop then has nothing to check and the value comes back as today. A query without a row still gives a null `QVariant`, since that return line is not affected. The one thing to look for in existing tests is a hash with an entry the statement does not use. Such a call is refused from now on, and the remedy is to remove the entry.

Tests should pin down the boundaries on both sides. `{{"Kye", 7}}` against `:Key` must throw and the message must contain `:Kye`, while `{{"key", 7}}` against `:Key` must still count rows. `Key` and `key` together must throw. An `INSERT ... SELECT` with a false condition must throw from `Insert`, but the same statement through `Exec` must not, because changing no row is legitimate there. `Register` on an empty `POSADA` should throw and leave `PERSON` with as many rows as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers shared by the personnel tests. Scalar, Exec, Insert and Count bind each
  * hash entry as a named parameter on a TQuery and run it; Insert reads the new key right after its
- * statement. TMessageLog installs a message runner when it is built and removes it when it is
+ * statement. They throw EKelvaroError when a test's setup is wrong: a hash entry the SQL text does
+ * not name, two entries for one parameter, or an insert that adds no row. Register throws it when
+ * there is no post. TMessageLog installs a message runner when it is built and removes it when it is
  * destroyed, so its lifetime spans the dialogs it records. The other helpers set up a logged-in
  * session, save a registration as the registration window does, and check a login against the
  * login table.
@@ -13,12 +15,65 @@
 #include "db/coredb.h"
 #include "db/errors.h"
 #include "db/query.h"
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// Stops the test at the helper, with the statement that shows where the setup went wrong.
+[[noreturn]] void Refuse(const QString &what, const QString &sql)
+{
+    // Both texts go into one arg() call, so a %1 inside the statement (LIKE '%1') stays as it is.
+    throw EKelvaroError(QStringLiteral("%1, statement: %2").arg(what, sql));
+}
+
+// The :Name parameters of the SQL text in lower case, as TQuery compares names without case.
+// A name inside a string literal is taken too; that can hide a slip, but refuses no right call.
+QSet<QString> ParamNames(const QString &sql)
+{
+    static const QRegularExpression rx(QStringLiteral(":(\\w+)"), QRegularExpression::UseUnicodePropertiesOption);
+    QSet<QString> names;
+    for (auto it = rx.globalMatch(sql); it.hasNext();)
+        names << it.next().captured(1).toLower();
+    return names;
+}
+
+// Binds each hash entry. A parameter of the text that has no entry is left to TQuery.
+void BindParams(TQuery &q, const QString &sql, const QVariantHash &params)
+{
+    const QSet<QString> named = ParamNames(sql);
+    QSet<QString> bound;
+    QStringList unknown;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const QString name = it.key().toLower();
+        if (!named.contains(name))
+            unknown << it.key();
+        else if (bound.contains(name))
+            Refuse(QStringLiteral("Several values for the parameter :%1").arg(name), sql);
+        bound << name;
+        q.Param(it.key(), it.value());
+    }
+    if (!unknown.isEmpty()) {
+        // A hash has no fixed order; sorting keeps the message the same in every run.
+        unknown.sort();
+        Refuse(QStringLiteral("The SQL text has no parameter :%1").arg(unknown.join(QStringLiteral(", :"))), sql);
+    }
+}
+
+// Runs a statement without a result and returns the number of rows it changed.
+int RunStatement(const QString &sql, const QVariantHash &params)
+{
+    TQuery q(sql);
+    BindParams(q, sql, params);
+    return q.ExecSQL();
+}
+
+} // namespace
 
 QVariant Scalar(const QString &sql, const QVariantHash &params)
 {
     TQuery q(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.Param(it.key(), it.value());
+    BindParams(q, sql, params);
     q.Open();
     // A query with no row gives a null QVariant, which toInt() turns into 0.
     return q.Eof() ? QVariant() : q.Field(0);
@@ -26,16 +81,15 @@
 
 void Exec(const QString &sql, const QVariantHash &params)
 {
-    TQuery q(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.Param(it.key(), it.value());
-    q.ExecSQL();
+    RunStatement(sql, params);
 }
 
 int Insert(const QString &sql, const QVariantHash &params)
 {
-    Exec(sql, params);
-    // The key is read through TCoreDB right after Exec, so no other insert may run in between.
+    // Without a new row the last identity would be the key of some earlier insert.
+    if (RunStatement(sql, params) == 0)
+        Refuse(QStringLiteral("The insert added no row"), sql);
+    // The key is read through TCoreDB right after the statement, so no other insert may run in between.
     return TCoreDB().GetLastIdentity();
 }
 
@@ -97,8 +151,13 @@
     d.PostTypeID = 1;
     d.PostSubTypeID = 1;
     d.ScopeActivityID = 1;
-    // Takes the lowest subdivision that has a post, so POSADA must have at least one row.
-    d.SubdivisionID = Scalar(QStringLiteral("SELECT MIN(DOSU_1_ID_SP) FROM POSADA")).toInt();
+    // Takes the lowest subdivision that has a post. MIN over an empty POSADA gives NULL, which
+    // toInt() would turn into subdivision 0.
+    const QString lowest = QStringLiteral("SELECT MIN(DOSU_1_ID_SP) FROM POSADA");
+    const QVariant subdivision = Scalar(lowest);
+    if (subdivision.isNull())
+        Refuse(QStringLiteral("No post to take the subdivision from"), lowest);
+    d.SubdivisionID = subdivision.toInt();
     SaveRegistration(p, d);
     // Returns the key that SaveRegistration left in p.
     return p.FPersonID;
